The receipt printing tests cover two failures, a printer that refuses the connection and a blank address. Nothing checks a network printer that closes the connection partway through a job, stops taking data, or leaves the connection attempt unanswered, although these can hold up a sale. Please add tests that a receipt print gives false in those three situations. After a job that broke off midway, the next receipt to the same printer must still come out complete. The printer test page needs the unanswered connection case too, with a short connect limit that is respected.

The failure test for receipts, failuresGiveFalse, has two cases. The fake printer refuses the connection after refuseAfter(0), and the address consists of two spaces. In both cases no connection is ever made, which the closing check on an empty printer.connections() confirms. So the test says nothing about a job that has already started when the printer goes wrong.

That is a real gap, because printInvoiceEscPos takes a TcpPrinterTimeouts argument with a connect limit and a writeStall limit. The calls in failuresGiveFalse and in the copies test stop at the logo options and leave that argument at its default. If the print ignored the limits it was given, or waited for a printer that had already hung up, these checks would still pass.

The fake printer already has what I need. setFaults assigns a fault to each connection in order of arrival, either closing after a number of bytes or reading nothing, and holdConnects leaves a new connection unanswered. I therefore need no new test support, only tests that use these functions.

The receipt calls are long, and most of their arguments are the same sample values. Another three of them with a timeouts argument at the end would hide the one value that matters. I add a small helper, sampleReceiptPrint, which takes the address, the copies and the timeouts and returns the task. It returns the task and not a bool because the copies test passes 30000 to runTask while the failure cases use the default wait, and that choice should stay with each test.

The existing calls in the copies test and in failuresGiveFalse can use the helper without any change in meaning. It passes the same configuration, receipt, paper code "1" and empty logo options, and an empty TcpPrinterTimeouts is what the omitted argument already means. The checks around those calls stay as they are.

For a fault in the middle of a job I use one data-driven test, because the steps are the same for a printer that closes and for one that stalls. The column closeAfter holds the number of bytes after which the fake closes, and -1 stands for a printer that reads nothing. The rows 1 and 100000 put the close at the very start and well into the data.

The size of the job matters here. A print counts as successful when all bytes are handed to the network and the connection is closed, so a short job could fit into the kernel's socket buffers and succeed before the fault is felt. I print 99 copies for that reason. At 72 bytes per raster row on 80 mm paper, that is far more than 100000 bytes, and the fake keeps its receive buffers small so that a client with a lot to write notices the fault early.

Take the row with closeAfter at 100000. Today no check meets this input, so a print that returned true after losing most of its copies would go unnoticed. With the new test the print has to return false, and the first recorded connection has to have closedByPrinter set. The writeStall limit stays at its default of 20 seconds in this row, while runTask gives up after its default 10 seconds. The close itself must therefore end the print, as waiting for the stall limit would make runTask throw.

In the row with -1, the fake takes nothing and the test sets writeStall to 300ms. The print should return false soon after the buffers are full. If it ignored the given value and used the default of 20 seconds, runTask would again throw at 10 seconds. Here closedByPrinter must be false, since the fake did not end the connection. I do not wait for this connection to end, because a fake that is not reading may not notice that the client has gone.

Returning false is only half of what a shop needs. Jobs to one printer wait for each other, so a failed job that kept its turn would block the receipts that follow. I therefore print one more copy to the same address after the failure. Only one fault is set, so the second connection is served normally. The test waits for that connection to end, decodes its bytes and expects no error, one raster and one cut.

Between the two prints I also check that there is exactly one connection. A print that quietly tried again after a fault could put some copies on paper twice. It would also use up the connection that the following receipt is meant to get, and the index 1 used later would then refer to the wrong job.

The unanswered connection gets its own test, because no connection is recorded and there is no printed follow-up to decode. The receipt is sent with a connect limit of 300ms, and the result must be false with an empty connection list. This case does not prove that the 300ms were used, since the default connect limit of 5 seconds would also end within the wait of 10 seconds. I accept that, because drawing the receipt takes time as well and a tighter wait could fail on a slow machine.

The printer test page is the better place to check the limit itself. It is a few lines of text and needs no drawing, so a wait of 4000 ms leaves ample room for a limit of 300ms, yet it is shorter than the default of 5 seconds. If the argument were lost on the way, runTask would throw. The page always goes to port 9100, so the fake has to listen there, and the test is skipped when the port is taken. I leave the closing and stalling cases out for the page, because it is small enough to be handed over completely before either fault shows.

The comment at the top of the file describes the fake printer only as something that records connections. The new tests also make it misbehave on purpose, so I extend that description. Everything else is additional checking, and the expectations follow what the print functions promise: false on any failure, and no exception. What should still be confirmed by running is how the stalled row behaves on a heavily loaded machine, although the 300ms limit applies only to the print that is meant to fail.

@@ -3,8 +3,9 @@
  * them with expected tables, and checks how they are sent to a printer. Receipts go from PDF to a
  * raster image, while the test pages are plain text lines with commands. Where sending matters, a
  * fake printer on a local TCP port records each connection, and a test waits for the connection to
- * end before it reads the bytes. Coroutines are run to their end with runTask, which keeps the
- * tests themselves sequential.
+ * end before it reads the bytes. The fake can also close early, stop reading or leave a connection
+ * unanswered, and the print must then give false. Coroutines are run to their end with runTask,
+ * which keeps the tests themselves sequential.
  */
 #include "core/utils/clock.h"
 #include "escpos_decoder.h"
@@ -35,6 +36,13 @@
     const std::optional<QByteArray> payload = runTask(
         buildInvoiceEscPosPayload(sampleReceiptConfig(), copies, sampleReceipt(), paperCode, {}));
     return payload.value_or(QByteArray());
+}
+
+// The task that prints the sample receipt on 80 mm paper. The caller passes it to runTask, so each
+// test chooses for itself how long it waits.
+QCoro::Task<bool> sampleReceiptPrint(const QString &address, int copies = 1, TcpPrinterTimeouts timeouts = {}) {
+    return printInvoiceEscPos(sampleReceiptConfig(), copies, address, sampleReceipt(), QStringLiteral("1"), {},
+                              timeouts);
 }
 
 // Dots in the columns [from, to) of a raster.
@@ -135,9 +143,7 @@
         QFETCH(int, printed);
         FakeTcpPrinter printer;
         QVERIFY(printer.listen());
-        QVERIFY(runTask(printInvoiceEscPos(sampleReceiptConfig(), copies, printer.address(), sampleReceipt(),
-                                           QStringLiteral("1"), {}),
-                        30000));
+        QVERIFY(runTask(sampleReceiptPrint(printer.address(), copies), 30000));
         // The print can report success before the fake has read everything. Decoding before the
         // connection has ended could see only part of the bytes.
         QTRY_VERIFY(printer.connections().size() == 1 && printer.connections()[0].ended);
@@ -226,11 +232,55 @@
         FakeTcpPrinter printer;
         QVERIFY(printer.listen());
         printer.refuseAfter(0);
-        QVERIFY(!runTask(
-            printInvoiceEscPos(sampleReceiptConfig(), 1, printer.address(), sampleReceipt(), QStringLiteral("1"), {})));
+        QVERIFY(!runTask(sampleReceiptPrint(printer.address())));
         // A blank address builds nothing and connects nowhere.
-        QVERIFY(!runTask(printInvoiceEscPos(sampleReceiptConfig(), 1, QStringLiteral("  "), sampleReceipt(),
-                                            QStringLiteral("1"), {})));
+        QVERIFY(!runTask(sampleReceiptPrint(QStringLiteral("  "))));
+        QVERIFY(printer.connections().isEmpty());
+    }
+
+    // A printer that goes wrong after the connection is open. The print gives false, and the next
+    // receipt to the same printer is not held up by the one that failed.
+    void faultDuringTheJobGivesFalse_data() {
+        QTest::addColumn<int>("closeAfter"); // in bytes; -1: the printer stays connected but reads nothing
+
+        QTest::newRow("closes after 1 byte") << 1;
+        QTest::newRow("closes after 100000 bytes") << 100000;
+        QTest::newRow("takes nothing") << -1;
+    }
+    void faultDuringTheJobGivesFalse() {
+        QFETCH(int, closeAfter);
+        const bool closes = closeAfter >= 0;
+        FakeTcpPrinter printer;
+        QVERIFY(printer.listen());
+        printer.setFaults({closes ? FakeTcpPrinter::Fault::closeAfter(closeAfter) : FakeTcpPrinter::Fault::stall()});
+        // The default stall limit is longer than runTask waits. So a close has to be noticed by
+        // itself, and a stall has to end at the limit given here.
+        TcpPrinterTimeouts timeouts;
+        if (!closes) timeouts.writeStall = 300ms;
+        // 99 copies are too much for the socket buffers. A short job could be handed over completely
+        // before the fault is felt.
+        QVERIFY(!runTask(sampleReceiptPrint(printer.address(), 99, timeouts)));
+        // One connection only: a job that broke off is not sent again.
+        QCOMPARE(printer.connections().size(), 1);
+        QTRY_COMPARE(printer.connections()[0].closedByPrinter, closes);
+
+        // Only the first connection had a fault, so this receipt must arrive complete.
+        QVERIFY(runTask(sampleReceiptPrint(printer.address())));
+        QTRY_VERIFY(printer.connections().size() == 2 && printer.connections()[1].ended);
+        const EscPosDecoded next = decodeEscPos(printer.connections()[1].bytes);
+        QCOMPARE(next.error, QString());
+        QCOMPARE(next.rasters.size(), 1);
+        QCOMPARE(next.cuts, 1);
+    }
+
+    // A printer that neither accepts nor refuses: the connect limit ends the print.
+    void unansweredConnectionGivesFalse() {
+        FakeTcpPrinter printer;
+        QVERIFY(printer.listen());
+        printer.holdConnects();
+        TcpPrinterTimeouts timeouts;
+        timeouts.connect = 300ms;
+        QVERIFY(!runTask(sampleReceiptPrint(printer.address(), 1, timeouts)));
         QVERIFY(printer.connections().isEmpty());
     }
 
@@ -285,6 +335,21 @@
         QCOMPARE(decoded.cuts, 1);
     }
 
+    // The test page gives up on an unanswered connection as well, and at the limit it was given.
+    void testPageKeepsTheConnectLimit() {
+        FakeTcpPrinter printer;
+        if (!printer.listen(9100)) QSKIP("port 9100 is taken on every loopback address tried");
+        printer.holdConnects();
+        TcpPrinterTimeouts timeouts;
+        timeouts.connect = 300ms;
+        // The wait of 4 s is shorter than the default connect limit of 5 s, so runTask would throw
+        // if the limit above were not used. The page needs no drawing that could take up the time.
+        QVERIFY(!runTask(sendInvoicePrinterTestEscPos(printer.host(), QStringLiteral("K58"),
+                                                      std::make_shared<ManualClock>(printedAt), timeouts),
+                         4000));
+        QVERIFY(printer.connections().isEmpty());
+    }
+
     // The page goes to port 9100 of the address; the date comes from the clock.
     void sendsTheTestPageToPort9100() {
         FakeTcpPrinter printer;
